Verifying exported JSON can count a record under a day it cannot belong to. A line dated 20261225 whose timestamp falls on 2026-12-26, or on any other distant day, goes into a separate group that need not start at 1, so a missing number can go unnoticed. A record should count for its file's date, or for the day before when its timestamp says so. A date that is not on the calendar, such as 20261332, should be listed as not a record. A line refused because of its number should not make its day appear in the report.

The check is only as good as its grouping. Each storage and day has its own NumberCheck, and a number that lands in the wrong one distorts two results: the day it left and the day it joined. For JSON input the day currently comes from `stamped != 0 ? stamped : fileDay`, so any timestamp with digits and dashes in the right positions overrides the file's date, however far apart the two are.

The override exists for one situation. Records queued just before midnight can be written into the next day's first file, and they carry numbers of the day before. TrackedFile describes the same rule for files read directly: a record counts for the file's date, except for numbered records of the day before at the start of the day's first file. So only two days are possible for a record, and the JSON path accepts thousands.

What makes this harmful is the third argument in `Day(storage, day, day == fileDay)`. When the stamped day differs from the file's day, that argument is false, and the group is then not required to start at 1. This is right for a few records from before midnight, but it also means that a stray record sits in a group of its own without anything complaining about the numbers below it.

Take an export with date "20261225" and the numbers 1, 2 and 4, where the line for 4 has the timestamp "2026-12-26T00:30:00". Under the present lines `stamped` is 20261226, so 4 goes to that day with the start requirement off. The group for 20261225 holds 1 and 2 and looks complete, and the group for 20261226 holds only 4. Number 3 is missing, and neither group has a reason to say so. If the export also covers 20261226 properly, the stray 4 probably shows up there as a duplicate instead, which is misleading in another way.

With the new rule the timestamp is compared with the day before the file's date. For 20261225 that is 20261224, which 20261226 does not match, so 4 counts for 20261225. That group then holds 1, 2 and 4, and the gap at 3 can be reported where it belongs. Such timestamps need no corruption to arise: a store that rewrites local times as UTC moves late records of a zone west of UTC to the next date.

I considered refusing a line whose timestamp contradicts its date. However, the line still has a valid number and a valid date, and the present code already falls back to the file's date when a timestamp is absent or malformed. Treating an impossible day in the same way keeps the number in the check. Refusing the line would drop its number and create an apparent gap in a day that may have none. I also leave one ambiguity alone: a timestamp on the day before is still believed, even if a conversion to UTC put it there, because the line offers nothing simple to tell the two cases apart.

Finding the day before needs real calendar arithmetic, because days are stored as integers like 20261225 and subtracting 1 fails at the start of a month. `DayBefore` therefore handles the first of a month and the first of January, and `DaysInMonth` supplies the month lengths with the leap year rule. As a second example, date "20260301" with timestamp "2026-02-28T23:59:59" counts for 20260228 under the present lines. Under the new lines `DayBefore(20260301)` is 20260228, the timestamp matches, and the result is the same. For 20240301 the day before is 20240229, and for 20260101 it is 20251231.

`DayBefore` only makes sense for a day that exists, which leads to the date field. `DayOfText` accepts any eight digits that do not add up to 0, so "20261332" becomes a day of its own and gets a report. With the calendar test in `DayOfText` it gives 0, and the existing `fileDay == 0` branch puts the line's place in `m_NotRecords`. `DayOfTimestamp` needs no such test: its result is now used only when it equals a day computed from a valid date, so something like "2026-12-32" can never be chosen.

The order of steps in `TakeJson` needs attention too. At present `Day` is called before the digits of `seq` are examined, and `Day` creates the entry it does not find. A line with `seq` 1.5 is therefore refused as not a record, yet its day already exists in the map and gets a report with no number behind it. If the day existed before, the call can also switch on its requirement to start at 1. I look up the day only once the number has passed, so a refused line affects nothing but `m_NotRecords`.

That reordering has a visible consequence: a day known only from such a line no longer appears in the report. The overall result should still be incomplete, since every refused place is kept in `m_NotRecords`. The bound on `number` and the digit test stay as they are, and only the moment at which the `NumberCheck` is fetched moves.

All of this fits in file-local helpers. `CountingDay` holds the rule about the two possible days, so `TakeJson` no longer needs `stamped` at all. The lines that pellix-cat prints itself should be grouped as before, because their timestamps probably follow the same two-day rule; this is worth confirming against the code that builds the timestamp.

A test should feed 1, 2 and 4 with the last one stamped a day late and expect 3 to be missing from 20261225, with no group for 20261226. It should pin the ordinary case before midnight across a month end, a leap day and New Year. It should also check that date "20261332" is listed as not a record, and that a `seq` of 1.5 on an otherwise unseen day leaves that day out of the report.

@@ -19,13 +19,38 @@
     return found != object.end() && found->second.type == type ? &found->second : nullptr;
 }
 
+// The number of days in a month; 0 when `month` is not 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a number of the form 20261225 names a day of the calendar.
+bool IsCalendarDay(int day) {
+    const int dayOfMonth = day % 100;
+    return dayOfMonth >= 1 && dayOfMonth <= DaysInMonth(day / 10000, day / 100 % 100);
+}
+
+// 20261225 -> 20261224, 20260301 -> 20260228, 20260101 -> 20251231. REQUIRES: `day` is a day of
+// the calendar.
+int DayBefore(int day) {
+    if (day % 100 > 1) return day - 1;
+    const int year = day / 10000;
+    const int month = day / 100 % 100;
+    if (month == 1) return (year - 1) * 10000 + 1231;
+    return year * 10000 + (month - 1) * 100 + DaysInMonth(year, month - 1);
+}
+
 // "2026-12-25T..." -> 20261225; 0 when the text has not that shape.
 int DayOfTimestamp(const std::string& timestamp) {
     // The length test comes first, so the fixed indexes below, up to 9, stay in bounds.
     if (timestamp.size() < 10 || timestamp[4] != '-' || timestamp[7] != '-') return 0;
     int day = 0;
     // These are the digit positions of "2026-12-25", with the dashes at 4 and 7 left out. Month
-    // and day are not range-checked.
+    // and day are not range-checked: CountingDay uses the result only when it equals a day that
+    // it has worked out from the file's date.
     for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
         if (timestamp[i] < '0' || timestamp[i] > '9') return 0;
         day = day * 10 + (timestamp[i] - '0');
@@ -33,8 +58,8 @@
     return day;
 }
 
-// Turns exactly eight digits into a number, "20261225" -> 20261225. Any other text gives 0, which
-// TakeJson takes as no date.
+// Turns exactly eight digits that name a day of the calendar into a number, "20261225" ->
+// 20261225. Any other text, "20261332" too, gives 0, which TakeJson takes as no date.
 int DayOfText(const std::string& text) {
     if (text.size() != 8) return 0;
     int day = 0;
@@ -42,7 +67,16 @@
         if (c < '0' || c > '9') return 0;
         day = day * 10 + (c - '0');
     }
-    return day;
+    return IsCalendarDay(day) ? day : 0;
+}
+
+// The day whose numbers a JSON record counts in. A file holds records of its own day and, when
+// they were queued before midnight, of the day before: date "20261225" with timestamp
+// "2026-12-24T23:59:59" counts for 20261224. The file's date serves for every other timestamp,
+// and when the timestamp is absent (null) or malformed.
+int CountingDay(int fileDay, const JsonValue* timestamp) {
+    const int stamped = timestamp ? DayOfTimestamp(timestamp->text) : 0;
+    return stamped == DayBefore(fileDay) ? stamped : fileDay;
 }
 
 }  // namespace
@@ -102,8 +136,8 @@
     const auto object = ParseJsonObject(line);
     const JsonValue* date = object ? Field(*object, "date", JsonValue::Type::kString) : nullptr;
     const int fileDay = date ? DayOfText(date->text) : 0;
-    // Without a usable date there is no day to report under, so only the place is kept. One such
-    // line is enough to make Report return false.
+    // A usable date names a day of the calendar. Without one there is no day to report under, so
+    // only the place is kept. One such line is enough to make Report return false.
     if (!object || fileDay == 0) {
         m_NotRecords.push_back(where);
         return;
@@ -126,13 +160,6 @@
         Day(storage, fileDay, true).AddUnnumbered();
         return;
     }
-    const JsonValue* timestamp = Field(*object, "timestamp", JsonValue::Type::kString);
-    const int stamped = timestamp ? DayOfTimestamp(timestamp->text) : 0;
-    // The timestamp's day wins over the file's: date "20261225" with timestamp
-    // "2026-12-24T23:59:59" counts for 20261224. The file's date serves when the timestamp is
-    // absent or malformed.
-    const int day = stamped != 0 ? stamped : fileDay;
-    NumberCheck& check = Day(storage, day, day == fileDay);
     int64_t number = 0;
     for (char c : seq->text) {
         // The bound is tested before multiplying: `number` is at most 2^40 here, so the next value
@@ -143,6 +170,11 @@
         }
         number = number * 10 + (c - '0');
     }
+    // Day creates the entry it does not find, so it is called only now that the number is known
+    // to be good: a refused line leaves no empty day in the report.
+    const int day =
+        CountingDay(fileDay, Field(*object, "timestamp", JsonValue::Type::kString));
+    NumberCheck& check = Day(storage, day, day == fileDay);
     check.AddNumber(number);
     const JsonValue* message = Field(*object, "message", JsonValue::Type::kString);
     if (message != nullptr && IsLostLinesMessage(message->text)) {
